The accepted ranges for threads, max_request_bytes and rescan_seconds are each written twice in the configuration parser: once in the check and once, by hand, in the text shown when a value is refused. Changing a limit in only one place would make the service tell operators the wrong range. State each range once. Accepted values and the message texts must stay exactly as they are.

The three number keys in the keys map all have the same shape. Each has a lambda that calls ParseNumber with a lower bound, an upper bound and a field of config, followed by a string literal that repeats both bounds. Nothing connects the two. If someone raises the limit for threads from 256 to 512 and forgets the literal, the value 400 is accepted while the refusal of 600 still says "must be a number from 1 to 256". The max_request_bytes key is the easiest to get wrong, because its check says 16 * 1024 * 1024 and its message says 16777216, so a reader has to multiply to see that they agree.

I want one helper that takes the field and its two bounds and returns both the setter and the message. It can sit just before the map as a local lambda, and its setter captures the field by reference. The message is then assembled at run time, so the second half of each map value has to be a std::string instead of a const char*. A pointer into a temporary string would dangle. The entries that keep their literals need no change, because a literal converts to std::string. The code that reports a rejected value should accept a std::string as well, since the error lambda probably takes its text as one, but the compiler settles that.

A smaller step would be a helper that builds only the message, but every entry would still pass the bounds twice. Named constants for the limits would add six names and still leave the message to be built from them. The one complication is the type of the bounds. The max_request_bytes field is std::size_t while its bounds are int literals, which is why the present call spells out the template argument. I let the helper deduce the type from the field alone, take the bounds as int and cast them to that type. All the bounds are positive and fit in an int, so the casts lose nothing. ParseNumber still works in int for threads and rescan_seconds and in std::size_t for max_request_bytes, so parsing does not change.

For example, threads = 300 is refused today with "must be a number from 1 to 256". Under the new lines the setter compares 300 with the same 256 and the message is built from 1 and 256, which gives the same text. Likewise, max_request_bytes = 512 is below 1024 and gives "must be a number from 1024 to 16777216" both before and after, because std::to_string prints the product in plain decimal digits.

A test should pin down the full message for each of the three keys, since those texts are now computed. It should also check that 1 and 256 pass for threads while 0 and 257 fail, and do the same at both ends of the other two ranges. The upper end of max_request_bytes matters most, because that key is the one whose bounds are converted to another type.

@@ -101,7 +101,18 @@
       return !into.empty();
     };
   };
-  const std::map<std::string, std::pair<Setter, const char*>> keys = {
+  // The setter of a key and the message shown when it rejects the value.
+  using Entry = std::pair<Setter, std::string>;
+  // Builds the entry of a number key. The message is made from the bounds that the setter checks,
+  // so the two always agree. The bounds are int and are converted to the type of the field, which
+  // is std::size_t for max_request_bytes.
+  const auto inRange = []<class Number>(Number& into, int low, int high) -> Entry {
+    return {[&into, low, high](std::string_view value) {
+              return ParseNumber(value, static_cast<Number>(low), static_cast<Number>(high), into);
+            },
+            "must be a number from " + std::to_string(low) + " to " + std::to_string(high)};
+  };
+  const std::map<std::string, Entry> keys = {
       {"listen",
        {[&](std::string_view v) { return ParseListen(v, config); },
         "must be host:port, e.g. 127.0.0.1:8080 or [::1]:8080"}},
@@ -127,19 +138,9 @@
           return true;
         },
         "must list product types out of BM, BP and BG"}},
-      {"threads",
-       {[&](std::string_view v) { return ParseNumber(v, 1, 256, config.threads); },
-        "must be a number from 1 to 256"}},
-      {"max_request_bytes",
-       {[&](std::string_view v) {
-          // The template argument is explicit because the bounds are int literals while the field
-          // is std::size_t; deduction would find two types for Number.
-          return ParseNumber<std::size_t>(v, 1024, 16 * 1024 * 1024, config.maxRequestBytes);
-        },
-        "must be a number from 1024 to 16777216"}},
-      {"rescan_seconds",
-       {[&](std::string_view v) { return ParseNumber(v, 1, 3600, config.rescanSeconds); },
-        "must be a number from 1 to 3600"}},
+      {"threads", inRange(config.threads, 1, 256)},
+      {"max_request_bytes", inRange(config.maxRequestBytes, 1024, 16 * 1024 * 1024)},
+      {"rescan_seconds", inRange(config.rescanSeconds, 1, 3600)},
       {"log_requests",
        {[&](std::string_view v) {
           // Only the exact words yes and no pass; "Yes" sets false and is then rejected.
